FrameAssembler::held() is meant to give the bytes kept for the frame being gathered, but it overstates them. A GIOP header counts twice while its body arrives, a broker length prefix counts after it is used up, and an assembler whose frame has been taken still reports a few bytes. The figure also depends on how the header was split. A header being gathered or refused should count at its own size, a started body should count alone, and nothing should remain after takeFrame(). Frames, results and midFrame() must stay the same.

The header file describes held() as the bytes kept for the frame being gathered, and computes it as header_.capacity() plus body_.capacity(). That sum is only right if each vector owns storage just while it is needed for the current frame. body_ roughly follows that rule, but header_ does not, so the fault lies in how feed and takeFrame treat header_ and not in the sum itself.

Today every header goes through header_, even when all of it is already present in the input. Once the length is read and accepted, feed sets in_body_, copies the header into body_ if the format keeps it, and reserves room for the body. Nothing touches header_ at that point, so it stays full for the whole body phase. When takeFrame runs, it calls header_.clear(), which sets the size to zero and leaves the capacity alone.

Take a GIOP header of 12 bytes that arrives in one piece and announces a body of 100 bytes, under a limit that allows it. I assume a standard library whose reserve allocates exactly what is asked. The present code leaves header_ with capacity 12 and body_ with capacity 112, so held() gives 124 for a frame that is 112 bytes long in total. After takeFrame, held() gives 12 although no frame is being gathered.

The split of the input matters too. If the four bytes of a broker length prefix arrive as three and then one, the first insert gives header_ room for 3 bytes and the second has to grow it. A library that doubles capacity ends at 6. So the same prefix counts as 4 when it arrives whole and as 6 when it arrives in those two pieces, and the excess survives takeFrame as well.

The amounts are small, but the function exists to report them, and its caller is probably the connection code, which owns the assembler. A figure that never returns to zero cannot tell an idle connection from one that holds part of a message. I want the number to follow from the state of the frame, not from the history of the connection.

I cannot repair this in held() itself without touching the header file, and I do not want to, because the definition there is sound. Subtracting the header in some states would also only hide storage that really is allocated. The better course is to make the storage match the definition: header_ owns memory only while it gathers a header or keeps a refused one.

The simplest version would be to release header_ as soon as the body starts and leave the rest as it is. That gives correct figures after the header phase, but header_ would then need a fresh allocation for each frame, where today it reuses its capacity. Broker frames drop their header, so they would go from one allocation per non-empty frame to two, and I do not want to pay that on the ordinary path.

So I read the header in place when header_ is empty and the input already holds header_size bytes. A ByteView over the front of the input is all that body_length needs, and header_ never gets storage in that case. Only a header that arrives in pieces goes into header_. There I reserve header_size before inserting, so the capacity is 4 or 12 under the same exact-reserve assumption, whatever the split.

Starting the body then becomes one step in a small helper. It reserves the kept header plus at most kInitialBodyReserve bytes of body, and then copies the header in if the format keeps it. This preserves the present reservation, including the 64 KiB cap for an announced 8 MiB body. It also avoids the current sequence for GIOP, where body_ is first allocated at 12 bytes by the copy and then usually reallocated by reserve.

The order of operations at that point needs care, because the view may refer to header_ itself. The header has to be copied into the new body before header_ gives its storage back, and the view must not be used afterwards. Its scope ends with the block that handles the header, which makes this easy to check. Swapping with an empty vector is what releases the storage, since clear() does not.

A refusal is the one case where reading in place could change something else. midFrame() is true when header_ is non-empty or in_body_ is set, and a refused header never sets in_body_. Today midFrame() is true after kTooLarge because header_ is full. If the header were read in place and then forgotten, that would become false, so I copy a refused header into header_ before returning. If it was gathered in pieces, it is already there.

takeFrame moves the body out and should leave no storage in either vector. I use std::exchange with an empty Bytes for body_, which states the result directly, and release header_ in the same way as feed does. header_ is normally without storage by then, but releasing it also keeps the present reset for a call made before any frame is complete. std::exchange needs the utility header, which I include explicitly.

With the new code, the GIOP example gives 112 while the body is gathered and 0 after takeFrame. A broker prefix split three and one counts as 4 after the first piece, and if it announces 10 bytes, held() gives 10 once the prefix is complete, where it gives 16 today. One figure goes up: a partial header counts as its full size from the first byte, because that storage is reserved. I accept that, since it makes the figure independent of the split.

A test should pin these figures for both formats, feeding the header whole and one byte at a time, and compare the frames as well. It should check that held() is zero after takeFrame, that a body of length zero still completes together with its header, and that two frames in one input come out separately. For a refusal it should check that midFrame() stays true, that purportedSize() gives the announced length, and that held() gives the header size. Exact comparisons rely on reserve allocating just what is asked, which still has to be checked for the libraries the program is built with.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds length-prefixed frames from bytes that arrive in arbitrary pieces, and builds
- * broker-protocol frames. FrameAssembler first gathers a fixed-size header into header_. The
+ * broker-protocol frames. FrameAssembler first needs a fixed-size header: one that lies whole in
+ * the input is read in place, and one that arrives in pieces is gathered into header_. The
  * FrameFormat's body_length function gives the body size; a size above the limit is refused for
  * good. Body bytes are then copied into body_ until that count is met, and takeFrame hands the
- * frame over and resets for the next one. The flags in_body_, complete_ and refused_ keep feed
+ * frame over and resets for the next one. header_ owns storage only while it gathers a header or
+ * keeps a refused one, so that held() counts nothing but the current frame, and counts its header
+ * no more than once. The flags in_body_, complete_ and refused_ keep feed
  * from consuming anything between a completed frame and takeFrame, or after a refusal. The file
  * also parses the configured size limit, reads a body's message kind and tells GIOP connections
  * from broker ones.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -41,6 +45,26 @@
 // Body storage grows with what arrives, never ahead of it by more than
 // this, so that a header alone cannot make the process reserve the limit.
 constexpr std::size_t kInitialBodyReserve = 64 * 1024;
+
+// Empties `bytes` and gives its storage back. clear() would keep the capacity, and held() counts
+// capacities.
+void releaseStorage(Bytes& bytes) {
+  Bytes().swap(bytes);
+}
+
+// The start of a frame whose header announces `wanted` body bytes: the header, if the format
+// keeps it, with room behind it for the first body bytes. A single allocation serves both. A kept
+// 12-byte header that announces 100 bytes gives size 12 and room for 112; an announced 8 MiB body
+// reserves only 64 KiB for body bytes at first.
+Bytes startBody(const FrameFormat& format, ByteView header,
+                std::uint64_t wanted) {
+  const std::size_t kept = format.keep_header ? header.size() : 0;
+  Bytes body;
+  body.reserve(kept + static_cast<std::size_t>(std::min<std::uint64_t>(
+                          wanted, kInitialBodyReserve)));
+  body.insert(body.end(), header.begin(), header.begin() + kept);
+  return body;
+}
 
 }  // namespace
 
@@ -70,32 +94,45 @@
                                std::uint64_t max_size)
     : format_(&format), max_size_(max_size) {}
 
-// A refusal is sticky. A completed frame is reported again, consuming nothing, until takeFrame is
-// called.
+// A refusal is sticky, and the refused header stays in header_ so that midFrame() remains true. A
+// completed frame is reported again, consuming nothing, until takeFrame is called.
 FrameAssembler::Result FrameAssembler::feed(ByteView& input) {
   if (refused_) return Result::kTooLarge;
   if (complete_) return Result::kFrame;
   while (!input.empty()) {
     if (!in_body_) {
-      std::size_t take =
-          std::min(format_->header_size - header_.size(), input.size());
-      header_.insert(header_.end(), input.begin(), input.begin() + take);
-      input = input.subspan(take);
-      // A partial header leaves all input consumed and returns kNeedMore; header_ keeps what
-      // arrived for the next call.
-      if (header_.size() < format_->header_size) break;
-      wanted_ = format_->body_length(header_);
+      // Views the complete header, either in the caller's bytes or in header_. It must not be
+      // used once header_ has given its storage back.
+      ByteView header;
+      if (header_.empty() && input.size() >= format_->header_size) {
+        // The whole header is at hand, so header_ needs no storage for it.
+        header = input.first(format_->header_size);
+        input = input.subspan(format_->header_size);
+      } else {
+        // Without this, the capacity would depend on the pieces: 3 bytes and then 1 can leave
+        // room for 6 where 4 are needed.
+        header_.reserve(format_->header_size);
+        std::size_t take =
+            std::min(format_->header_size - header_.size(), input.size());
+        header_.insert(header_.end(), input.begin(), input.begin() + take);
+        input = input.subspan(take);
+        // A partial header leaves all input consumed and returns kNeedMore; header_ keeps what
+        // arrived for the next call.
+        if (header_.size() < format_->header_size) break;
+        header = header_;
+      }
+      wanted_ = format_->body_length(header);
       if (wanted_ > max_size_) {
         purported_ = wanted_;
         refused_ = true;
+        // A header read in place is not in header_ yet, and midFrame() looks there.
+        if (header_.empty()) header_.assign(header.begin(), header.end());
         return Result::kTooLarge;
       }
+      body_ = startBody(*format_, header, wanted_);
       in_body_ = true;
-      body_.clear();
-      if (format_->keep_header) body_ = header_;
-      // An announced 8 MiB body reserves only 64 KiB at first.
-      body_.reserve(body_.size() +
-                    std::min<std::uint64_t>(wanted_, kInitialBodyReserve));
+      // The header is either in body_ now or of no further use.
+      releaseStorage(header_);
     }
     // At most the missing count is taken, so bytes of the next frame stay in `input` for the next
     // call. A zero-length body completes in the same pass as its header.
@@ -120,11 +157,11 @@
   return Result::kNeedMore;
 }
 
-// clear() keeps header_'s capacity, which held() still counts.
+// The frame leaves with its storage, and header_ gives back any that it has, so held() is 0 until
+// more input is fed.
 Bytes FrameAssembler::takeFrame() {
-  Bytes frame = std::move(body_);
-  body_.clear();
-  header_.clear();
+  Bytes frame = std::exchange(body_, Bytes());
+  releaseStorage(header_);
   in_body_ = false;
   complete_ = false;
   return frame;
